When a driver calls ReadSection after boot services have ended, the firmware volume passes only the word "ReadSection" to the fault log. A driver may read several files or sections, so whoever looks at the failing test cannot tell which read was wrong. The recorded fault should still begin its description with the service name, but also say which file, section type and instance were asked for, and where the bytes were to go.

A read that fails for lack of memory should also leave the caller's authentication status untouched; today it is already zeroed by then. Status codes stay as they are.

ReadSection has two weak failure paths. The first is the boot-services check, which calls firmware_.BootServiceCall("ReadSection") and returns EFI_UNSUPPORTED when that answers false. BootServiceCall records a fault in that case, and its only information about the call is the string it is given. The second is the pool allocation: *authenticationStatus is set to 0 before AllocatePool is tried, so EFI_OUT_OF_RESOURCES comes back with one output already changed.

The first one costs the most time in practice. The fault log exists to catch code that ignores an error status, so its entry is often the only trace of a late call. With the constant string, a late read of section type 0x19, instance 0, and a late read of instance 1 of another file are described identically. All the details needed to tell them apart are parameters of ReadSection at that point, so the cause is simply that they are not passed on.

I want a small helper, DescribeRead, that builds the description from the call's arguments, and I pass its text to BootServiceCall in place of the constant. Recording a second, detailed fault next to the existing one would be the other obvious route, but then one mistake counts as two faults, and a test that counts entries would see a different number. Enriching the one description keeps the count. It also keeps "ReadSection" at the front, so a search of the log for the service name still matches. A test that compares the complete fault text would notice the longer wording, which has to be checked.

Take a late read of the file 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, section type 0x19, instance 0, with a 40-byte buffer supplied by the caller. Under the present lines BootServiceCall receives "ReadSection". Under the new lines it receives "ReadSection(file 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, section type 0x19, instance 0, into a caller's buffer of 40 bytes)". Had *buffer been null, the last part would read "into a new pool block". The status is EFI_UNSUPPORTED in all of these cases.

The order of the checks matters for the helper. The boot-services check runs before the null checks on nameGuid, buffer, bufferSize and authenticationStatus, so DescribeRead can be handed null pointers and must not dereference them. A null nameGuid is printed as "(null)", and a null buffer or bufferSize gives "without a buffer or size pointer". I could move the null checks ahead instead, but then a late call with a null argument would return EFI_INVALID_PARAMETER and record no fault, which hides the more serious mistake. When *buffer is null I also leave *bufferSize unread, because it is purely an output in that mode and the caller may not have initialised it.

The description is built on every call, including the ones that succeed. That is a short string per read in a simulated firmware, and it avoids asking about the end of boot services in two places. The string is a named local, so the pointer given to BootServiceCall stays valid for the whole call.

For the second path, I move the assignment of *authenticationStatus to the two places where the read has actually delivered its bytes. Suppose the caller sets its status variable to 7, passes a null *buffer, and the allocation fails. Today it gets EFI_OUT_OF_RESOURCES and finds 0, which is also what a successful read reports. With the new order it gets the same error and still finds 7, while *buffer and *bufferSize are untouched as before. I also initialise the local p to null, so it never holds an indeterminate value.

The delivery paths keep their results. A pool read still sets *buffer and *bufferSize and then returns EFI_SUCCESS, now with the authentication status written beside them. A read into the caller's buffer writes the status just before returning, and this has to cover the EFI_WARN_BUFFER_TOO_SMALL case as well, since a truncated read is a warning with usable bytes and not a failure. I do not record a missing file or section as a fault, because a caller can reasonably probe a volume for a file that is not there.

Tests should make a read after ExitBootServices and check that exactly one fault is added and that its text contains the GUID, the section type and the instance. The same late call with a null nameGuid should return EFI_UNSUPPORTED and not crash. A third case should preset the authentication status, make the allocation fail, and check that the preset value survives. The existing short-buffer case is a good place to check that the status is 0 alongside the warning.

@@ -3,11 +3,14 @@
  * to section list; the table's read entry recovers the owning object from the table pointer and
  * hands the call to ReadSection, which finds the file, picks the section and delivers its bytes in
  * a fresh pool block or the caller's buffer. The other functions in the table share one stub that
- * answers EFI_UNSUPPORTED.
+ * answers EFI_UNSUPPORTED. A read made after the end of boot services goes to the fault log with its
+ * file, section type, instance and destination; a read that fails writes none of its outputs.
  */
 #include "host/firmware_volume.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/platform.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
+
+// Describes one read for the fault log, the service's name first:
+//   ReadSection(file 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, section type 0x19, instance 0, into a new pool block)
+// It is used before the parameters are checked, so any of the pointers may be null.
+std::string DescribeRead(const EFI_GUID* nameGuid, EFI_SECTION_TYPE sectionType, UINTN sectionInstance,
+                         void* const* buffer, const UINTN* bufferSize) {
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%02X", unsigned(sectionType));
+  std::string text = "ReadSection(file ";
+  text += nameGuid != nullptr ? GuidToString(*nameGuid) : std::string("(null)");
+  text += ", section type ";
+  text += type;
+  text += ", instance " + std::to_string(sectionInstance);
+  if (buffer == nullptr || bufferSize == nullptr) {
+    text += ", without a buffer or size pointer";
+  } else if (*buffer == nullptr) {
+    // *bufferSize is only an output here and may be uninitialised, so it is not read.
+    text += ", into a new pool block";
+  } else {
+    text += ", into a caller's buffer of " + std::to_string(*bufferSize) + " bytes";
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +68,9 @@
                                        void** buffer, UINTN* bufferSize, UINT32* authenticationStatus) {
   // Counted before any check, so ReadSectionCalls() includes refused calls.
   reads_ += 1;
-  if (!firmware_.BootServiceCall("ReadSection")) return EFI_UNSUPPORTED;
+  // A late call is recorded as a fault under this text, so it has to tell one read from another.
+  const std::string read = DescribeRead(nameGuid, sectionType, sectionInstance, buffer, bufferSize);
+  if (!firmware_.BootServiceCall(read.c_str())) return EFI_UNSUPPORTED;
   if (nameGuid == nullptr || buffer == nullptr || bufferSize == nullptr || authenticationStatus == nullptr)
     return EFI_INVALID_PARAMETER;
   auto file = files_.find(*nameGuid);
@@ -57,13 +86,15 @@
     }
   }
   if (found == nullptr) return EFI_NOT_FOUND;
-  *authenticationStatus = 0;
+  // The allocation can still fail, so the outputs are written only after the bytes are delivered:
+  // on EFI_OUT_OF_RESOURCES the caller finds all of them as it left them.
   UINTN size = found->Data.size();
   if (*buffer == nullptr) {
-    void* p;
+    void* p = nullptr;
     if (firmware_.Mem().AllocatePool(MemKind::BootPool, EfiBootServicesData, size, &p) != EFI_SUCCESS)
       return EFI_OUT_OF_RESOURCES;
     if (size) std::memcpy(p, found->Data.data(), size);
+    *authenticationStatus = 0;
     *buffer = p;
     *bufferSize = size;
     return EFI_SUCCESS;
@@ -78,6 +109,8 @@
   }
   if (copy) std::memcpy(*buffer, found->Data.data(), copy);
   *bufferSize = size;
+  // Set for a truncated read too: the warning comes with usable bytes.
+  *authenticationStatus = 0;
   return status;
 }
 
